When a picture fails to load, the message gains a note if the file really holds PNG, JPEG, BMP or GIF data under the wrong extension. A WebP, TIFF, AVIF or HEIF file renamed to "photo.jpg" gets no such note, so the user sees only the decoder's complaint. The message should name these formats too, and say that they are unsupported, when the extension is a supported one.

KindHint reads up to sixteen bytes of the file, passes them to SniffPictureKind and returns an empty string when the result is PictureKind::Unknown. That enum has values only for the four formats with a decoder, so a WebP file saved as "photo.jpg" is treated the same as random bytes. The user then reads a JPEG decoder error with no sign that the file is a sound picture of another format. Renamed pictures of this sort are probably common, since WebP and HEIF files often get a familiar extension without being converted.

The obvious alternative is to add values to PictureKind and let SniffPictureKind return them. I decide against it because the command line tool compares the sniffed kind with PictureKind::Unknown for standard input, and it passes sniffed kinds on to DecodePictureOfKind, which needs a kind that has a decoder. A new value would upset both uses. The names therefore come from a local helper, UndecodableKindName, which only KindHint consults, and only after SniffPictureKind has found nothing.

WebP needs two checks: "RIFF" at offset 0 and "WEBP" at offset 8, because the four bytes between them hold a length and "RIFF" alone also opens WAV files. AVIF and HEIF have "ftyp" at offset 4 and the major brand at offset 8. I accept "avif" for AVIF, and "heic", "heix" and the generic "mif1" for HEIF. Other brands, such as those of MP4 video, give no name. TIFF has one four-byte signature for each byte order, and both contain a zero byte, so the literals need the sv suffix to keep their full length. The furthest byte examined is the twelfth, so the sixteen-byte read still suffices. Each subspan call comes after a size check, and StartsWith rejects a remainder that is too short.

The new wording says 未対応, because the existing sentence alone could suggest that correcting the extension is enough. I also require the extension to ask for a supported kind. For "photo.webp" the name already tells the user the format, and a hint about a mismatch would be wrong there. The hints for PNG, JPEG, BMP and GIF contents keep their text and their condition, including for a file whose extension is unknown.

Take "photo.jpg" whose bytes are "RIFF", a four-byte length and "WEBP". Today KindHint returns an empty string, and afterwards it returns "（中身は未対応の WebP 画像です）". A "photo.png" that starts like a JPEG gives "（中身は JPEG 画像です）" both before and after. Tests should pin down one file for each new format, both TIFF byte orders, and empty hints for a WAV header, for a file that ends right after the eight bytes of "RIFF" and its length, and for WebP bytes in "photo.webp". They should also confirm that SniffPictureKind still reports Unknown for WebP bytes.

@@ -32,11 +32,32 @@
   return true;
 }
 
+// The name of a picture format that no decoder here reads, told from the first bytes; empty for
+// anything else. Kept apart from PictureKind, whose kinds other than Unknown all have a decoder.
+std::string_view UndecodableKindName(std::span<const std::byte> data) {
+  using namespace std::string_view_literals;
+  // One signature for each byte order.
+  if (StartsWith(data, "II*\0"sv) || StartsWith(data, "MM\0*"sv)) return "TIFF";
+  if (data.size() < 8) return {};
+  const std::span<const std::byte> brand = data.subspan(8);
+  // Bytes 4 to 7 are the length of the RIFF container, which WAV and AVI files use as well.
+  if (StartsWith(data, "RIFF"sv) && StartsWith(brand, "WEBP"sv)) return "WebP";
+  // Bytes 0 to 3 are the length of the "ftyp" box, which MP4 files start with as well.
+  if (StartsWith(data.subspan(4), "ftyp"sv)) {
+    if (StartsWith(brand, "avif"sv)) return "AVIF";
+    if (StartsWith(brand, "heic"sv) || StartsWith(brand, "heix"sv) || StartsWith(brand, "mif1"sv)) {
+      return "HEIF";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives an empty hint for a missing or non-regular file, unknown contents, or contents that match
-// the extension. The error_code overload keeps a missing file from throwing. Sixteen bytes cover
-// the longest signature, and gcount limits the sniff to what a short file actually held.
+// the extension. A format without a decoder is named only where the extension asks for a decoder.
+// The error_code overload keeps a missing file from throwing. Sixteen bytes cover the longest
+// signature, and gcount limits the sniff to what a short file actually held.
 std::string KindHint(const std::filesystem::path& path) {
   try {
     std::error_code error;
@@ -44,10 +65,18 @@
     std::array<char, 16> head{};
     std::ifstream file(path, std::ios::binary);
     file.read(head.data(), head.size());
-    const PictureKind kind = SniffPictureKind(
-        std::as_bytes(std::span(head.data(), static_cast<std::size_t>(file.gcount()))));
+    const std::span<const std::byte> data =
+        std::as_bytes(std::span(head.data(), static_cast<std::size_t>(file.gcount())));
+    const PictureKind asked = PictureKindOfExtension(path);
+    const PictureKind kind = SniffPictureKind(data);
+    if (kind == PictureKind::Unknown) {
+      // A "photo.jpg" that holds a WebP picture gets "（中身は未対応の WebP 画像です）".
+      const std::string_view name = UndecodableKindName(data);
+      if (name.empty() || asked == PictureKind::Unknown) return {};
+      return "（中身は未対応の " + std::string(name) + " 画像です）";
+    }
     // A "photo.png" whose bytes start like a JPEG gets "（中身は JPEG 画像です）".
-    if (kind == PictureKind::Unknown || kind == PictureKindOfExtension(path)) return {};
+    if (kind == asked) return {};
     return "（中身は " + std::string(PictureKindName(kind)) + " 画像です）";
   } catch (const std::exception&) {
     // A hint is only a help: without one the decoder's own words still stand.
